The Sudoku tests play only a 6×6 board, although the game also offers 9×9. Nothing in them would notice a mistake that shows only on the larger board, with its three-row boxes and its digits up to 9. The clash test is also thin: it places one repeated digit and looks at two cells.

Please have the Sudoku tests check selection, notes, hints, clashes and winning on both sizes. With the rest of the board correct, every wrong digit in the last open cell should mark exactly the cells it clashes with, and none of them may win.

Both Sudoku tests build their board with SudokuPuzzle::daily(95386365, 2, 10). The second argument is the box height, and 2 gives the 6×6 board. SudokuPuzzle documents 3 as the box height of the 9×9 board, so the class supports two sizes and these tests play only one of them. A fault that needs a wider row, a third row in a box or a digit above 6 passes unnoticed.

The size is also written into the tests themselves. The bottom-right cell is 35, the loops stop at 36, the wrong digit comes from a remainder by 6, and rows and columns come from dividing by 6. Swapping the argument of daily is therefore not enough, because the checks would then look at the wrong cells of a 9×9 board.

The box check shows this best. It finds a cell in the same box with (row ^ 1) * 6 + last % 6 / 3 * 3. For last = 34 that gives row 4 and column 3, which is cell 27 and correct. The flip with ^ 1 works only because a box has two rows. On a 9×9 board with last = 80, the row is 8 and 8 ^ 1 is 9, a row that does not exist. Even with 9 in place of 6, the formula gives cell 87 on a board of 81 cells.

I want the same steps to run on both boards, so I make SudokuGameTest a parameterised fixture whose parameter is the box height, with the values 2 and 3. GoogleTest then reports each size as its own test, so a failure says which board broke. A loop over sizes inside each test body would also work, but one ASSERT failure on the first board would stop the second from running. Copying the tests for 9×9 would leave two versions of every check to maintain.

The parameter is a plain int because the box height is all that distinguishes the boards. The fixture derives the givens target from it: 10 for the small board, as today, and 30 for the large one. The seed stays 95386365, so the 6×6 run keeps its present board. Everything else about the size comes from game.n() and game.boxRows().

In the selection steps, cell 35 becomes the last cell of whichever board is being played, which is 35 for n = 6 and 80 for n = 9. Moving by (1, 1) from there must leave the selection in place on both. I also move up one row from that corner and expect the index to fall by n, so to 29 or 71. This ties the row step to the board width, which the clamping checks alone do not do.

The notes steps toggle 2, 5 and 2, so they never touch the highest digit. SudokuGame keeps the notes of a cell as bits indexed by digit, and the top digit is where a too narrow range would show. I therefore note digit n as well, 6 or 9, and expect both it and the earlier 5 to be there. The existing check that a placed digit empties the notes then has two notes to remove instead of one.

The wrong digit there becomes solution % n + 1. On the 6×6 board nothing changes: 4 gives 5, and 6 gives 1. On the 9×9 board 6 gives 7, and 9 gives 1, so the result is always a valid digit different from the right one. The hint loop only needs its bound changed from 36 to n * n. Its comparison with the number of blanks already depends on the board rather than on a fixed size.

The clash test needs more than new numbers. Today it takes one cell in the row of last, copies that cell's digit into last, and checks that both are in conflict. Column and box clashes are never tested on their own, and no check says that an uninvolved cell stays unmarked. An isConflict that returned true for every cell would pass those two lines.

Because every other cell holds its solution digit, I can state the exact answer for any wrong digit. The cell last is marked, and so is every cell that holds the same digit and shares a row, column or box with last. No other cell is marked, since the solution itself has no repeats. I put the geometry in a small shareUnit helper that works from n() and boxRows(), which replaces the ^ 1 formula and serves both sizes.

So the test goes through the digits 1 to n, skips the right one, and compares isConflict with that expectation on the whole board. That is five wrong digits over 36 cells on the small board and eight over 81 on the large one. Take last = 80 with a wrong digit: the row and the column each contain that digit once, in two different cells, and the box contains it once, possibly in one of those same two. Three or four cells are then marked, counting last, and the rest must stay calm.

Going through digits rather than neighbouring cells has a practical advantage. Each wrong digit is entered once, so I never enter the digit that the cell already holds, and I need no assumption about what that would do. It also means that each wrong digit directly overwrites the one before it, and the right digit finally overwrites a wrong one. The existing promise that no erasing is needed is thus kept and exercised more often.

Before any wrong digit goes in, I check that last is empty and that no cell is in conflict, so the later marks can only come from the digit just placed. For isRelated, I check every cell that shares a unit with last, which takes in the row and box checks of today and adds the column. I leave out last itself and make no claim about unrelated cells, because the interface does not spell those out. The column expectation follows from the usual meaning of the highlight, so it is probably safe, but the first run should confirm it.

One visible effect is that the names of the two Sudoku tests gain an instantiation prefix and an index suffix, so a filter that spells out the old full names would have to be adapted. Building a 9×9 board probably takes longer than a 6×6 one, but it happens only once per test. The comment at the top of the file should also say that the Sudoku tests run on two boards, since a reader would otherwise look for the second one in vain.

@@ -3,7 +3,8 @@
  * winning. Cells are numbered row by row from 0, so on a board of width n cell i sits in row i / n
  * and column i % n. Some tests use daily boards made from fixed arguments, others build a board by
  * hand so that a single rule can be shown alone. Within a test the steps build on each other,
- * since a game object carries its state from one check to the next.
+ * since a game object carries its state from one check to the next. The Sudoku tests run twice,
+ * once on a 6×6 board and once on a 9×9 one.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,11 +19,36 @@
 namespace tavora::games {
 namespace {
 
-// Walks one 6×6 board from no selection to a win. The hint count at the end includes the hint
-// given to the cell `open` along the way.
-TEST(SudokuGameTest, SelectionInputNotesAndHints)
-{
-    SudokuGame game(SudokuPuzzle::daily(95386365, 2, 10));
+// The parameter is the box height: 2 gives the 6×6 board, 3 the 9×9 one.
+class SudokuGameTest : public ::testing::TestWithParam<int> {
+protected:
+    static SudokuPuzzle board()
+    {
+        const int boxRows = GetParam();
+        return SudokuPuzzle::daily(95386365, boxRows, boxRows == 2 ? 10 : 30);
+    }
+
+    // Whether two cells lie in one row, column or box.
+    static bool shareUnit(const SudokuGame& game, int a, int b)
+    {
+        const int n = game.n();
+        const int boxRows = game.boxRows();
+        const int boxCols = SudokuPuzzle::kBoxCols;
+        const bool sameBox =
+            a / n / boxRows == b / n / boxRows && a % n / boxCols == b % n / boxCols;
+        return a / n == b / n || a % n == b % n || sameBox;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoxHeights, SudokuGameTest, ::testing::Values(2, 3));
+
+// Walks one board from no selection to a win. The hint count at the end includes the hint given
+// to the cell `open` along the way.
+TEST_P(SudokuGameTest, SelectionInputNotesAndHints)
+{
+    SudokuGame game(board());
+    const int n = game.n();
+    const int cells = n * n;
     const auto& given = game.puzzle().puzzle();
     const auto& solution = game.puzzle().solution();
     int open = 0;
@@ -40,10 +66,13 @@
     game.moveSelection(0, -1);
     game.moveSelection(-1, 0);
     EXPECT_EQ(game.selected(), 0) << "no wrap-around";
-    // 35 is the bottom-right cell, so moves beyond the far edges are tried too.
-    game.select(35);
+    // Starts from the bottom-right cell, so moves beyond the far edges are tried too.
+    const int corner = cells - 1;
+    game.select(corner);
     game.moveSelection(1, 1);
-    EXPECT_EQ(game.selected(), 35);
+    EXPECT_EQ(game.selected(), corner);
+    game.moveSelection(-1, 0);
+    EXPECT_EQ(game.selected(), corner - n) << "one row up is one board width back";
 
     // A given takes neither a digit nor a hint.
     game.select(givenCell);
@@ -59,10 +88,14 @@
     game.input(2);
     EXPECT_FALSE(game.hasNote(open, 2));
     EXPECT_TRUE(game.hasNote(open, 5));
+    // The highest digit of the board can be noted as well, beside the 5.
+    game.input(n);
+    EXPECT_TRUE(game.hasNote(open, n));
+    EXPECT_TRUE(game.hasNote(open, 5));
     game.setNotesMode(false);
-    // Turns the right digit into a different one that is still in 1 to 6: 4 becomes 5, and 6
+    // Turns the right digit into a different one that is still in 1 to n: 4 becomes 5, and n
     // becomes 1. input() places a wrong digit just like a right one.
-    const int wrong = solution[static_cast<size_t>(open)] % 6 + 1;
+    const int wrong = solution[static_cast<size_t>(open)] % n + 1;
     EXPECT_EQ(game.input(wrong), SudokuGame::Effect::placed);
     EXPECT_FALSE(game.hasNotes(open)) << "entering a digit empties the notes";
     game.setNotesMode(true);
@@ -80,7 +113,7 @@
     EXPECT_EQ(game.hintsUsed(), 1);
 
     // Filling the rest by hints wins on the last open cell.
-    for (int i = 0; i < 36 && !game.won(); ++i) {
+    for (int i = 0; i < cells && !game.won(); ++i) {
         // Givens and the cell already hinted ignore the hint, so going through the board uses
         // exactly one hint per open cell.
         game.select(i);
@@ -92,44 +125,52 @@
     EXPECT_EQ(game.input(0), SudokuGame::Effect::ignored) << "a won board takes no input";
 }
 
-// A full board wins only without repeats. The wrong last digit can be overwritten directly,
-// without erasing it first.
-TEST(SudokuGameTest, ClashesAndWinsFollowTheRules)
-{
-    SudokuGame game(SudokuPuzzle::daily(95386365, 2, 10));
+// A full board wins only without repeats. A wrong last digit can be overwritten directly, without
+// erasing it first.
+TEST_P(SudokuGameTest, ClashesAndWinsFollowTheRules)
+{
+    SudokuGame game(board());
+    const int n = game.n();
+    const int cells = n * n;
     const auto& given = game.puzzle().puzzle();
     const auto& solution = game.puzzle().solution();
-    // Fill every open cell correctly except one, which gets the digit of a given in its row.
-    int last = -1;
-    // Leaves the highest open index in last.
-    for (int i = 0; i < 36; ++i) {
-        if (given[static_cast<size_t>(i)] != 0)
-            continue;
-        last = i;
-    }
-    for (int i = 0; i < 36; ++i) {
-        if (given[static_cast<size_t>(i)] == 0 && i != last) {
+    // Fill every open cell correctly except the one with the highest index.
+    int last = cells - 1;
+    while (given[static_cast<size_t>(last)] != 0)
+        --last;
+    for (int i = 0; i < last; ++i) {
+        if (given[static_cast<size_t>(i)] == 0) {
             game.select(i);
             game.input(solution[static_cast<size_t>(i)]);
         }
     }
     ASSERT_FALSE(game.won());
-    const int row = last / 6;
-    // Takes the first cell of the row, or the second when last is itself the first. Its digit is
-    // bound to repeat, because all cells except last already hold the solution.
-    int other = row * 6;
-    while (other == last)
-        ++other;
+    ASSERT_EQ(game.value(last), 0);
+    for (int i = 0; i < cells; ++i)
+        EXPECT_FALSE(game.isConflict(i / n, i % n)) << "no repeat yet, cell " << i;
+
     game.select(last);
-    game.input(game.value(other));
-    EXPECT_FALSE(game.won()) << "a full grid with a repeat is no win";
-    EXPECT_TRUE(game.isConflict(row, last % 6));
-    EXPECT_TRUE(game.isConflict(row, other % 6)) << "the cell it clashes with is marked too";
-    EXPECT_TRUE(game.isRelated(row * 6 + 5));
-    // row ^ 1 flips between the two rows of a box, and / 3 * 3 goes to the box's first column. For
-    // last = 34, in row 5 and column 4, that gives row 4 and column 3, which is cell 27.
-    EXPECT_TRUE(game.isRelated((row ^ 1) * 6 + last % 6 / 3 * 3)) << "same 2×3 box";
-    game.input(solution[static_cast<size_t>(last)]);
+    for (int i = 0; i < cells; ++i) {
+        if (i != last && shareUnit(game, i, last))
+            EXPECT_TRUE(game.isRelated(i)) << "same row, column or box, cell " << i;
+    }
+
+    // Every wrong digit is bound to repeat, because all cells except last hold the solution. The
+    // marks must be on last and on the cells it clashes with, and nowhere else.
+    const int right = solution[static_cast<size_t>(last)];
+    for (int digit = 1; digit <= n; ++digit) {
+        if (digit == right)
+            continue;
+        EXPECT_EQ(game.input(digit), SudokuGame::Effect::placed);
+        EXPECT_FALSE(game.won()) << "a full grid with a repeat is no win, digit " << digit;
+        for (int i = 0; i < cells; ++i) {
+            const bool clashes =
+                i == last || (shareUnit(game, i, last) && game.value(i) == digit);
+            EXPECT_EQ(game.isConflict(i / n, i % n), clashes)
+                << "digit " << digit << ", cell " << i;
+        }
+    }
+    game.input(right);
     EXPECT_TRUE(game.won());
 }
 
